The end-to-end bundle capture test lets some malformed output through, or reports it far from its cause. An impossible timestamp such as month 13 is accepted as a clock reading, a section that no empty line ends runs on to the end of the document, and a status of zero AX nodes passes. A report that is not JSON, a bundle file that is missing or empty, and accessibility data that does not parse have no check of their own. Each of these should fail clearly at its cause, and the test's own text and file checks should be covered with bad input.

The test compares documents that the binary writes, so it is only as strict as the helpers that prepare the text and the values it takes from the report. Several of these accept malformed input without complaint. The output they let through is what a broken capture would produce: a bad date, a cut-off document, an empty file, or a snapshot with nothing in it.

`maskedLines` is the clearest case. It replaces a line with `Captured: <time>` when the line has the right number of digits in the right places, and the pattern asks nothing more of those digits. For `Captured: 2024-13-01T12:00:00.000Z` the present code returns `Captured: <time>`, so a formatter that writes a thirteenth month looks the same as a correct one once the text is masked. Masking should hide the variation between runs, not a wrong value.

I could tighten the pattern to limit months to 01 through 12 and hours to 00 through 23, but a regular expression handles month lengths and leap years badly. Qt already has a calendar, so I keep the pattern for the exact form and pass the captured reading to `QDateTime::fromString` with `Qt::ISODateWithMs`. The line is masked only if the result is valid. The month 13 line then stays as it is and differs from the `Captured: <time>` that a comparison expects, while `2024-02-29T23:59:59.999Z` is still masked, because 2024 is a leap year.

The pattern has to stay, because the parser alone is more lenient about the form. A reading without milliseconds or without the final `Z` can still be a valid date to Qt, yet it is not the form this test asks for. I also considered checking that the reading falls between the start and the end of the run. That would make the test depend on how the binary takes and rounds its time, which I would have to confirm first, so I ask only for a real date and time.

`section` has a similar gap. It returns an empty list when the heading is missing, but it does not check the search for the empty line that ends the section. Take the eight lines `# Title`, an empty line, `## One`, `first`, `second`, an empty line, `## Two`, `third`, and ask for `## Two`. Then `start` is 6 and `end` is -1, so the length passed to `mid` is -8. Qt treats such a negative length as reaching to the end of the list, and the result is `third`, as if the section were complete. Returning an empty list when `end` is negative treats a missing end like a missing heading, and the result for `## One` is still `first` and `second`.

The next weakness is in how the report is read. `json()` in the process helper turns output that does not parse into an empty object, and each path taken from that object is then an empty string. The test would go on and probably fail on several path comparisons, none of which says that the output was not JSON. Asserting that `report` is not empty, with the raw output as the message, stops the test where the fault is. The existing check on the exit code does not cover this, since a process can exit with 0 and still print something else.

The file paths need the same care for a subtler reason. `readBytes` returns an empty array when a file cannot be opened, so a missing file and an empty one read alike. If a later comparison builds its expected text from one of the bundle's own files, an empty file quoted as empty text would probably satisfy it. I therefore want `doc`, `shot`, `ax` and `stable` checked as soon as they are read from the report, before anything uses their contents.

For that check I prefer a small predicate that returns `::testing::AssertionResult` over a bare `QFileInfo` condition, because its message can say whether no file exists at the path or the file is empty. A directory and an empty path both count as having no file. The loop uses `ASSERT_TRUE`, since there is little point in comparing contents once one of the four files is unusable.

A file with bytes in it can still be broken, so the accessibility file gets one more check: it has to parse. A truncated tree that is copied faithfully into a document would agree with that copy, and equality alone would not reveal it. `QJsonDocument::fromJson` returns a null document on a parse error, and the error string makes a useful message. I leave the shape of the tree alone, because the writer's own tests are probably the right place for that.

In the status text, `\\d+` accepts a count of 0. A status that ends in ` · 0 AX nodes` passes today, although the capture aims at a toolbar that has children, so zero nodes means the snapshot failed. I compare the last part of the status with `0 AX nodes` and leave the pattern as it is. I also turn the match into an assertion, because `summary` is cut from `status` at the first `: `. If that separator were missing, `indexOf` would give -1 and `summary` would start at position 1, which spoils any comparison that uses it.

The end-to-end run exercises only well-formed output, so it cannot show that the helpers reject anything. I want short tests that call them directly. For masking, one real leap day is masked, and a list of bad readings comes back unchanged: 29 February 2023, month 13, hour 25, minute 60, and readings without milliseconds or without the `Z`. For sections, the eight-line example covers a complete section, one without an end, and a heading that does not occur.

The file predicate gets a test too, with a filled file, an empty one, a path where nothing exists, the home folder itself and an empty path. `writeFile` places files in a temporary home, so this needs no run of the binary. The one new header is `QDateTime`. The checks on the capture should hold for a correct bundle, since a real time, a parseable tree, four files with content and at least one node are what such a capture has to produce.

@@ -1,5 +1,6 @@
 #include "support/VantrelProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// The document's own clock readings vary from run to run.
+// The document's own clock readings vary from run to run. One that is no real time, such as a
+// thirteenth month, stays as it is, so that a comparison shows it.
 QStringList maskedLines(const QString& text) {
-    static const QRegularExpression time(R"(^Captured: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+    static const QRegularExpression time(
+        R"(^Captured: (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)$)");
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        if (time.match(line).hasMatch())
+        const QRegularExpressionMatch match = time.match(line);
+        if (match.hasMatch() &&
+            QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).isValid())
             line = "Captured: <time>";
     }
     return lines;
@@ -28,7 +33,20 @@
     if (start < 0)
         return {};
     const qsizetype end = lines.indexOf(QString(), start);
+    // Without an end, the section would run on through the rest of the document.
+    if (end < 0)
+        return {};
     return lines.mid(start + 1, end - start - 1);
+}
+
+// A missing file reads as no bytes, just like an empty one; neither belongs in a bundle.
+::testing::AssertionResult isFilledFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << "no file at \"" << path.toStdString() << '"';
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,12 +60,20 @@
         {"capture", "--scene", VantrelProcess::scene("demo.json"), "--at", "600,786", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject report = result.json();
+    ASSERT_FALSE(report.isEmpty()) << "not a JSON report: " << result.out.toStdString();
     const QJsonObject bundle = report["bundle"].toObject();
     const QString folder = bundle["directory"].toString();
     const QString doc = bundle["experimentalCaptureURL"].toString();
     const QString shot = bundle["screenshotURL"].toString();
     const QString ax = bundle["accessibilityURL"].toString();
     const QString stable = bundle["stableCaptureURL"].toString();
+
+    // Checked before their contents are compared: two empty texts would agree with each other.
+    for (const QString& path : {doc, shot, ax, stable})
+        ASSERT_TRUE(isFilledFile(path));
+    QJsonParseError axError;
+    const QJsonDocument axTree = QJsonDocument::fromJson(VantrelProcess::readBytes(ax), &axError);
+    ASSERT_FALSE(axTree.isNull()) << axError.errorString().toStdString();
 
     // The folder: under the captures root, with every file, and the latest link on it.
     const QString root = vantrel.cacheDir() + "/Vantrel";
@@ -71,7 +97,9 @@
 
     const QString status = report["status"].toString();
     static const QRegularExpression statusForm("^Copied for Claude Code: .+ · \\d+ AX nodes$");
-    EXPECT_TRUE(statusForm.match(status).hasMatch()) << status.toStdString();
+    ASSERT_TRUE(statusForm.match(status).hasMatch()) << status.toStdString();
+    // The toolbar has children, so a snapshot of no nodes is a failed one.
+    EXPECT_NE(status.section(" · ", -1), "0 AX nodes");
     EXPECT_EQ(report["toast"].toString(), "Copied — press ⌘V in Claude Code");
     const QString summary = status.mid(status.indexOf(": ") + 2).section(" · ", 0, -2);
 
@@ -128,3 +156,32 @@
     EXPECT_EQ(pasted.split(u'\n').filter(QRegularExpression("^@")),
               (QStringList{"@" + doc, "@" + shot}));
 }
+
+// The run above gives the helpers only well-formed documents; these give them broken ones.
+TEST(BundleCapture, OnlyARealClockReadingIsMasked) {
+    EXPECT_EQ(maskedLines("Captured: 2024-02-29T23:59:59.999Z"), QStringList{"Captured: <time>"});
+    const QStringList broken{"Captured: 2023-02-29T12:00:00.000Z",
+                             "Captured: 2024-13-01T12:00:00.000Z",
+                             "Captured: 2024-01-01T25:00:00.000Z",
+                             "Captured: 2024-01-01T12:60:00.000Z",
+                             "Captured: 2024-01-01T12:00:00Z",
+                             "Captured: 2024-01-01T12:00:00.000"};
+    for (const QString& line : broken)
+        EXPECT_EQ(maskedLines(line), QStringList{line});
+}
+
+TEST(BundleCapture, ASectionNeedsItsHeadingAndItsEnd) {
+    const QStringList lines{"# Title", "", "## One", "first", "second", "", "## Two", "third"};
+    EXPECT_EQ(section(lines, "## One"), (QStringList{"first", "second"}));
+    EXPECT_TRUE(section(lines, "## Two").isEmpty());
+    EXPECT_TRUE(section(lines, "## Three").isEmpty());
+}
+
+TEST(BundleCapture, AMissingOrEmptyFileIsNoBundleFile) {
+    VantrelProcess vantrel;
+    EXPECT_TRUE(isFilledFile(vantrel.writeFile("filled.md", "text")));
+    EXPECT_FALSE(isFilledFile(vantrel.writeFile("empty.md", "")));
+    EXPECT_FALSE(isFilledFile(vantrel.home() + "/missing.md"));
+    EXPECT_FALSE(isFilledFile(vantrel.home()));
+    EXPECT_FALSE(isFilledFile(QString()));
+}
